The clip families promise that any index plays something, but that holds only when every entry of the list is filled in. If a scene leaves one clip unset, requests that land on it get no fallback, and a random death can draw it too. An unset clip should give way to the next one that is set, and random deaths should be shared evenly among the set clips. A family with no set clip should stay silent and say so once. When the scene starts, the log should name the gaps in partly filled families and in the music track list.

playFamily has one job, which is to turn any index into a clip. It takes the index modulo the length of the list, treats a negative remainder as clip 0, and hands that entry to playOneShot. What it never asks is whether the entry holds a clip. AudioClipPtr is a shared pointer, so a list of three can easily contain two clips and a null, and an empty slot in a scene probably arrives in exactly that form.

The class describes its families as playing something for any index that a caller or a scene binding passes. A gap breaks that promise. The missile hit code, for instance, always asks for the same fixed hit sound, so if that one entry is unset, every such hit goes wrong while the rest of the family is fine. playOneShot probably plays nothing for a null clip. Either way, the controller itself neither replaces the clip nor says which entry of which list is at fault.

Take clickSounds with clip A at 0, nothing at 1 and clip C at 2. Under the present lines, index 7 gives 7 % 3 = 1, and the null at 1 goes straight to the source. Under the new lines the search begins at 1, finds it unset, moves on to 2 and plays C. Index 0 still plays A and index 2 still plays C, because the search stops at once on an entry that is set.

I consider dropping the unset entries and taking the index modulo what remains. That is shorter, but it renumbers the family: with A and C left, index 2 would play A, not C. Callers pick clips by number, so a gap at one position must not change what another position plays. Stepping forward from the requested position touches only requests that land on a gap. The search wraps, so a gap in the last entry falls back to the start of the list.

RandomDeath needs different treatment. It draws from 0 up to the size of deathsound, so with A, a gap and C, a third of the deaths draw the gap. If I relied on the forward step alone, every draw of 1 would become 2, and C would be heard two times out of three. The method is meant to be uniform, so the draw has to run over the positions that are set. Here those are 0 and 2, each with an even chance.

For a full list, the drawn number must not change. The set positions of a full list of three are 0, 1 and 2, so the upper bound passed to range is still 3 and the number it returns maps to itself. The engine's randomness is seeded and deterministic, so a different bound or an extra draw could disturb whatever uses the generator afterwards. Lists without gaps therefore keep both the same call and the same result.

When deathsound has nothing to draw from, RandomDeath currently warns by itself, using the same key and the same wording that playFamily builds for an empty family. I would rather not write a second copy for the case where every entry is unset. Passing index 0 to playFamily lets it report whichever case applies. An empty list still yields the same text under the same key, and still no draw. A list made up entirely of gaps now makes no draw either, whereas today it makes one that cannot lead to a sound.

A family whose entries are all unset is the same situation as an empty one, so playFamily deals with it before looking up the source, just as it does for the empty list. It gets its own key, beginning with "unset ", and its own sentence, because "has no clips" would send someone looking for a list of length zero when the list does have entries. The comment in warnOnce that lists the kinds of key gains this one.

The negative index warning needs some care. It currently ends with "playing clip 0", which is true as long as clip 0 exists. If clip 0 is the gap, the stand-in is a later entry and that text would be wrong. I therefore work out the clip first and put its number into the warning. For a full family, index -1 still reports clip 0 word for word. With only entry 0 unset, the warning names clip 1, which is the clip chosen. Index -3 in a family of three still leaves remainder 0 and raises no negative warning.

Falling back quietly would hide a mistake in the scene, so the gaps have to be reported somewhere. Warning from playFamily would mean one line per gap, scattered through play, and the random draw would never land on a gap to report it. Start is a better place. It runs once, the copy that is not in charge has already returned by then, and it can name all the gaps of a family in one line.

To go through the families, Start needs each list together with its name. A small constant table of member pointers and names provides that, and since the lists are public members, the header does not have to change. A partly filled family gives one line with its unset positions. An entirely unset one is left to playFamily, because the Start message says that the set clips play in place of the gaps, and such a family has none.

The music list has the same kind of gap but must not get the same remedy. Asking PlayMusic for an unset track leaves every track silent, and the class documents silence for a number without a track. Playing the gameplay loop where the menu music belongs would also be worse than silence. So PlayMusic behaves as it does now, and Start names the unset entries of Musics. An unset entry passes through PlayMusic without a word today, so that line is the first hint a scene author gets.

One limit follows from reporting in Start. A list changed after the first frame is not surveyed again, although the fallback itself works on whatever the list holds at the moment of the call. I accept that, because these fields are probably filled while the scene is being built. The new lines come at the end of Start, after the profile's volumes and the menu level are applied, so they do not affect the order of those two steps.

Tests should pin the fallback for a gap in the middle and for one at the end of a family, and check that the neighbours of a gap keep their numbers. Another should draw many deaths from a list with one gap and see only the set clips, in roughly equal shares. A family of nulls should start no sound and warn once over two calls. Finally, a scene with gaps in clickSounds and in Musics should log one line for each list when it starts, and a complete scene should log neither.

@@ -5,8 +5,14 @@
  * rest. Effects go through playFamily, which picks a clip from a list by index, or playOn, which
  * takes a given clip. Both skip a missing source, and warned_ remembers what was reported so that
  * a repeated sound does not flood the log.
+ *
+ * A scene may leave entries of its lists unset. In a clip family the next set clip stands in for
+ * such a gap, and the random death draws among the set clips alone. A gap in the music tracks has
+ * no stand-in: asking for it is silence. Start names the gaps of both kinds of list.
  */
 #include "audio/sound_controller.h"
+
+#include <algorithm>
 
 #include "data/controller.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +23,52 @@
 namespace {
 
 constexpr const char* kWho = "SoundController";
+
+// A clip family of the controller beside the name its log lines use.
+struct FamilyField {
+    std::vector<AudioClipPtr> SoundController::*clips;
+    std::string_view name;
+};
+
+// Every family that playFamily is asked for; Start looks through them for gaps.
+constexpr FamilyField kFamilies[] = {
+    {&SoundController::clickSounds, "clickSounds"},
+    {&SoundController::popupSounds, "popupSounds"},
+    {&SoundController::sliderSound, "sliderSound"},
+    {&SoundController::HitEffectSound, "HitEffectSound"},
+    {&SoundController::scopeSounds, "scopeSounds"},
+    {&SoundController::deathsound, "deathsound"},
+};
+
+// The positions in `list` whose entry is set (true) or unset (false), in rising order.
+template <class Entry>
+std::vector<size_t> entriesWhere(const std::vector<Entry>& list, bool set) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<bool>(list[i]) == set) found.push_back(i);
+    }
+    return found;
+}
+
+// "1, 3" for the positions 1 and 3.
+std::string numberList(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += str(number);
+    }
+    return text;
+}
+
+// The first set clip at position `from` or after it, going on from the start of the list when the
+// end is reached. The size of the list means that no clip is set.
+size_t setClipFrom(const std::vector<AudioClipPtr>& clips, size_t from) {
+    for (size_t step = 0; step < clips.size(); ++step) {
+        const size_t at = (from + step) % clips.size();
+        if (clips[at]) return at;
+    }
+    return clips.size();
+}
 
 }  // namespace
 
@@ -42,14 +94,28 @@
     if (AudioSource* menuTrack = trackSource(0); menuTrack && !musicSwitchedOff) {
         menuTrack->setVolume(kMenuTrackVolume);
     }
+    // Gaps in the lists are named here, once for the scene, and not each time a sound meets one.
+    for (const FamilyField& family : kFamilies) {
+        const std::vector<AudioClipPtr>& clips = this->*family.clips;
+        const std::vector<size_t> unset = entriesWhere(clips, false);
+        // A family without a single set clip has nothing to put in a gap; playFamily reports it
+        // when it is first asked for, as it does an empty one.
+        if (unset.empty() || unset.size() == clips.size()) continue;
+        log().warn(str(kWho, ": ", family.name, " has unset clips at ", numberList(unset),
+                       "; the clips that are set play in their place"));
+    }
+    if (const std::vector<size_t> unset = entriesWhere(Musics, false); !unset.empty()) {
+        log().warn(str(kWho, ": Musics has unset tracks at ", numberList(unset),
+                       "; asking for one leaves every track silent"));
+    }
 }
 
 // ---- helpers
 
 void SoundController::warnOnce(const std::string& key, const std::string& text) {
     // insert reports true only for a key not yet in the set. The keys begin with the kind of
-    // trouble ("source ", "clip ", "empty "), so one warning about a field does not silence a
-    // different one.
+    // trouble ("source ", "clip ", "empty ", "unset "), so one warning about a field does not
+    // silence a different one.
     if (warned_.insert(key).second) log().warn(text);
 }
 
@@ -60,8 +126,8 @@
 }
 
 AudioSource* SoundController::trackSource(size_t track) {
-    // A number past the end or an unset entry gives null without a log line; only a track object
-    // that lacks a source is reported.
+    // A number past the end or an unset entry gives null without a log line, since Start names the
+    // unset entries; only a track object that lacks a source is reported here.
     if (track >= Musics.size() || !Musics[track]) return nullptr;
     if (auto* source = Musics[track]->getComponent<AudioSource>()) return source;
     warnOnce(str("track ", track), str(kWho, ": music track ", track, " ('", Musics[track]->name(),
@@ -92,17 +158,27 @@
         return;
     }
     const int count = static_cast<int>(clips.size());
-    // With 3 clips, index 7 plays clip 1. The remainder keeps the sign of the index, so -1 gives
-    // -1 and falls back to clip 0 with a warning, while -3 gives 0 and plays clip 0 without one.
-    int position = index % count;
-    if (position < 0) {
-        warnOnce(str("negative ", family),
-                 str(kWho, ": ", family, " index ", index, " is negative; playing clip 0"));
-        position = 0;
+    // With 3 clips, index 7 asks for clip 1. The remainder keeps the sign of the index, so -1 gives
+    // -1 and falls back to clip 0 with a warning, while -3 gives 0 and asks for clip 0 without one.
+    const int remainder = index % count;
+    const size_t asked = static_cast<size_t>(std::max(remainder, 0));
+    // An unset clip gives way to the next set one. The other clips keep their numbers, which
+    // leaving the gaps out of the count would not allow.
+    const size_t played = setClipFrom(clips, asked);
+    if (played == clips.size()) {
+        // As silent as an empty family, but the list does have entries, so the text differs.
+        warnOnce(str("unset ", family),
+                 str(kWho, ": ", family, " has only unset clips; nothing plays"));
+        return;
+    }
+    if (remainder < 0) {
+        // Names the clip that was chosen, which is not clip 0 when clip 0 is a gap.
+        warnOnce(str("negative ", family), str(kWho, ": ", family, " index ", index,
+                                               " is negative; playing clip ", played));
     }
     AudioSource* on = sourceOrNull(source, sourceField);
     if (!on) return;
-    on->playOneShot(clips[static_cast<size_t>(position)]);
+    on->playOneShot(clips[played]);
 }
 
 // ---- music
@@ -117,7 +193,8 @@
         if (Musics[i] && static_cast<int>(i) != scene) Musics[i]->setActive(false);
     }
     // An entry inside the range can still be unset; every track is then silent, without the log
-    // line above.
+    // line above. Another track does not stand in, as a clip does in a family: the wrong music
+    // would be worse than none.
     if (known && Musics[static_cast<size_t>(scene)]) {
         Musics[static_cast<size_t>(scene)]->setActive(true);
     }
@@ -204,15 +281,19 @@
 }
 
 void SoundController::RandomDeath() {
-    // Tested before the draw, because an empty list leaves no index to draw.
-    if (deathsound.empty()) {
-        warnOnce("empty deathsound", str(kWho, ": deathsound has no clips; nothing plays"));
+    // Only set clips take part. Drawing a gap and leaving it to playFamily would play the clip
+    // after the gap more often than the others.
+    const std::vector<size_t> drawable = entriesWhere(deathsound, true);
+    if (drawable.empty()) {
+        // Nothing to draw from; playFamily reports whether the list is empty or only unset.
+        playFamily(deathsound, "deathsound", 0, soundSource3, "soundSource3");
         return;
     }
-    // The upper bound itself is not drawn: 3 clips give 0, 1 or 2, which playFamily's modulo
-    // leaves unchanged.
-    const int pick = engine().random().range(0, static_cast<int>(deathsound.size()));
-    playFamily(deathsound, "deathsound", pick, soundSource3, "soundSource3");
+    // The upper bound itself is not drawn: 3 set clips give 0, 1 or 2. In a list without gaps the
+    // number drawn is the clip's own position.
+    const int pick = engine().random().range(0, static_cast<int>(drawable.size()));
+    const int position = static_cast<int>(drawable[static_cast<size_t>(pick)]);
+    playFamily(deathsound, "deathsound", position, soundSource3, "soundSource3");
 }
 
 void SoundController::BloodDeath() {
